The XML safety tests take the element serializer and the object-graph serializer through different limits. The depth limit is checked only for graph documents, and the size limit only for element documents. Truncated text is tried only on the element reader. A regression in one serializer could therefore pass unnoticed, although saved data depends on both. Please cover the missing half of each: depth for element reading and writing, size for graph reading and writing, and truncated graph documents. Where the new cases expect a refusal, they should also confirm that the target or output text is unchanged.

The header comment of this test file promises that both routes, the element one and the graph one, meet document type declarations and "the size or depth limits". The word "or" is accurate, because each route meets one of the two limits and not the other. I want both routes to meet both limits, in reading and in writing, and I want the comment to say so.

The cause lies in the fixtures. Note has a single std::string member, so a written Note is a root with one child and can never approach a depth limit. Node has a single member, m_next, so a Node document holds no character data that a test can lengthen byte by byte. The element fixture can only become long and the graph fixture can only become deep, so the cases built on them split the same way.

This matters because the two serializers share the limits but not all the code that applies them. Both TryGraphRead and the element reader rely on TryLoadXml for the reading limits. On the writing side, TryGraphWrite passes its own text size and its writer's Deepest() to CheckXmlWithinReadLimits, while the element writer tracks nesting in a separate class with its own counter. A mistake in one counter or in one call would leave the other serializer's tests green.

For the graph side, the smallest step is to give Node a second member, a string called m_text. I considered a derived class with a text member, but Graph() would then need another known type, and i:type would come into documents that have nothing to do with types. A plain member avoids both. m_text sits beside m_next at the same level, so a chain of nodes is exactly as deep as before.

The effect of that member shows on one input. Take a root Node that contains an m_text element with the content hello. Under the present contract, m_text is an unknown element, so the graph reader skips it, the read succeeds, and the word is lost. With the member declared, the same text gives a Node whose m_text equals "hello". Documents without the element still read, because a missing member keeps its default, which is the empty string.

For the element side, the writer needs a record that can contain itself. An std::optional of the record's own type is not possible, since the type is incomplete at that point, and the element form has no spelling for std::unique_ptr. A std::vector of the enclosing type is allowed, and Array is the declared way to write a list. So I add Section, with a Title and a list of Section items called Parts. Writing a separate record type for each level would also work, but it would be far noisier.

The depth arithmetic for Section deserves care. Each step down adds two elements, the Parts list and the Section item inside it, so the n-th section stands on level 2n - 1. Its Title is one level below, which makes n sections 2n levels deep. The Title also makes this count independent of whether an empty Parts list is written as an element, because such an element would stand on the same level as the Title.

With kMaxXmlDepth at 64, half of it is 32 sections, which gives exactly 64 levels, and the writer has to accept that. The resulting text must also read back, and walking Parts from the result has to count 32 sections. With 33 sections the depth is 66, so the writer must refuse, report "over the reading limit" and leave the string "previous" in place. Sections come in steps of two levels, so 65 cannot be produced this way, but 64 and 66 still enclose the limit.

The element reader can be tested at exactly one level over, because it does not need a matching record. A Note may contain elements that it does not declare, and the reader skips them. I put a nest of Other elements beside Text. At 64 levels the read has to succeed and give "read", and at 65 it has to fail with "nested deeper" while the note still holds "kept". This also pins down that the limit applies to content that the record would ignore.

I also use 50000 levels there, since a check that came only after a recursive descent could exhaust the stack. The size limit must not be what refuses that document, or the case would prove nothing about depth. Each further level costs 15 bytes of tags, so the whole text is about 750 thousand bytes, below the 1048576 that kMaxXmlBytes allows. The check on the error text confirms which limit answered.

The graph reader's size case computes its numbers instead of hard-coding them. A small helper, TextNode, takes the bare root from Chain(1) and inserts an m_text element before the closing tag. The size of TextNode("") is the fixed cost, and the remainder of kMaxXmlBytes is content. With no extra byte the document is exactly at the limit and must be read with all its content. With one more byte it must be refused with "over the limit", and the Node that was passed in must still hold "kept".

The graph writer's size case measures its frame by writing a probe with a single letter, as the element writer's size case does. That keeps the test independent of how the root declares its namespaces or how the nil m_next is spelled. The letter a needs no escaping, so each one adds one byte. At the limit the text must have exactly kMaxXmlBytes bytes and read back equal. One byte over, the output string must stay "previous".

Truncation on the graph side uses TextNode("hello") and runs over each proper prefix. A root with an attribute is a useful shape here, because the cut can also fall inside the attribute's name or its quoted value, which the plain Note text has no counterpart for. Each prefix must fail with a non-empty error. I compare the pointer as well as the text, because TryGraphRead builds a new object, and a replaced object would be a fault even if its content happened to match.

The remaining risk is Section itself, because its form refers to its own type while that form is being built. Node already does the equivalent in the graph serializer, and the element lambdas probably look up the nested form only when they run, so I expect no recursive initialization. Nothing outside the tests has to change. The new cases only state what the headers already document: refusal past the limits, skipped unknown elements, and targets replaced only on success.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits that the XML readers and writers keep, and that input past them gives an error
- * while the target stays as it was. Note goes through the element reader and writer, Node through
- * the graph ones, so both routes meet document type declarations and the size or depth limits.
+ * while the target stays as it was. Note and Section go through the element reader and writer, Node
+ * through the graph ones, so both routes meet document type declarations, truncated text, and the
+ * size and depth limits that hold for reading and for writing.
  * Boundary tests take a document exactly at a limit and one just past it, with sizes computed from
  * engine::kMaxXmlBytes and engine::kMaxXmlDepth. The last test compares the XmlNamespaces index
  * with the functions that look up one element at a time.
@@ -23,13 +24,24 @@
     static void XmlForm(engine::XmlForm<Note>& f) { f.Root("Note").Element("Text", &Note::Text); }
 };
 
+// A record that lists records of its own kind, so the element writer can be driven to any depth.
+// Each step down adds two levels of elements: the Parts list and the Section in it.
+struct Section {
+    std::string Title;
+    std::vector<Section> Parts;
+    static void XmlForm(engine::XmlForm<Section>& f) {
+        f.Root("Section").Element("Title", &Section::Title).Array("Parts", "Section", &Section::Parts);
+    }
+};
+
 // A chain in which each node owns the next, so one object per level gives exact control over
 // nesting depth.
 struct Node {
     virtual ~Node() = default;
     std::unique_ptr<Node> m_next;
+    std::string m_text;  // lets a test set the size of a graph document to the byte
     static void XmlContract(engine::XmlContract<Node>& c) {
-        c.Name("Node", "Test.Graph").Member("m_next", &Node::m_next);
+        c.Name("Node", "Test.Graph").Member("m_next", &Node::m_next).Member("m_text", &Node::m_text);
     }
 };
 
@@ -119,6 +131,29 @@
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
 }
 
+TEST(XmlSafety, TheElementReaderRefusesDeepNestingInElementsItWouldSkip) {
+    // Note declares no Other, so these elements are skipped when the document is within the limit.
+    const auto nested = [](int depth) {
+        std::string text = "<Note><Text>read</Text>";
+        for (int i = 1; i < depth; ++i) text += "<Other>";
+        for (int i = 1; i < depth; ++i) text += "</Other>";
+        return text + "</Note>";
+    };
+    Note note;
+    note.Text = "kept";
+    // 50000 levels take about 750000 bytes, so it is the depth that refuses them, not the size.
+    for (const int depth : {engine::kMaxXmlDepth + 1, 50000}) {
+        SCOPED_TRACE(depth);
+        std::string error;
+        EXPECT_FALSE(engine::TryXmlRead(nested(depth), note, error));
+        EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+        EXPECT_EQ(note.Text, "kept");
+    }
+    std::string error;
+    ASSERT_TRUE(engine::TryXmlRead(nested(engine::kMaxXmlDepth), note, error)) << error;
+    EXPECT_EQ(note.Text, "read");
+}
+
 // A root Node with `depth - 1` nested m_next elements.
 std::string Chain(int depth) {
     std::string text = R"(<Node xmlns="http://schemas.datacontract.org/2004/07/Test.Graph">)";
@@ -144,6 +179,28 @@
     // The count equals the limit because each element, the root included, becomes one node.
     for (const Node* n = node.get(); n != nullptr; n = n->m_next.get()) ++links;
     EXPECT_EQ(links, engine::kMaxXmlDepth);
+}
+
+// A root Node without a next one, whose m_text holds `content`.
+std::string TextNode(const std::string& content) {
+    std::string text = Chain(1);
+    text.insert(text.size() - std::string("</Node>").size(), "<m_text>" + content + "</m_text>");
+    return text;
+}
+
+TEST(XmlSafety, TruncatedGraphDocumentsFailCleanly) {
+    const std::string whole = TextNode("hello");
+    // The root has an attribute, so some prefixes end inside its name or its quoted value.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto node = std::make_unique<Node>();
+        node->m_text = "kept";
+        const Node* const before = node.get();
+        std::string error;
+        EXPECT_FALSE(engine::TryGraphRead(Graph(), whole.substr(0, length), node, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        ASSERT_EQ(node.get(), before) << length;
+        EXPECT_EQ(node->m_text, "kept") << length;
+    }
 }
 
 TEST(XmlSafety, TruncatedDocumentsFailCleanly) {
@@ -177,6 +234,28 @@
         } else {
             EXPECT_FALSE(engine::TryXmlRead(text, note, error));
             EXPECT_EQ(note.Text, "kept");
+        }
+    }
+}
+
+TEST(XmlSafety, AGraphDocumentOfExactlyTheSizeLimitIsReadOneByteMoreIsNot) {
+    // What the tags leave of the limit is filled with content.
+    const std::size_t room = engine::kMaxXmlBytes - TextNode("").size();
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(extra);
+        const std::string text = TextNode(std::string(room + extra, 'a'));
+        auto node = std::make_unique<Node>();
+        node->m_text = "kept";
+        std::string error;
+        if (extra == 0) {
+            ASSERT_TRUE(engine::TryGraphRead(Graph(), text, node, error)) << error;
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->m_text.size(), room);
+        } else {
+            EXPECT_FALSE(engine::TryGraphRead(Graph(), text, node, error));
+            EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->m_text, "kept");
         }
     }
 }
@@ -210,6 +289,59 @@
     }
 }
 
+TEST(XmlSafety, TheElementWriterStopsAtTheReadersDepthLimit) {
+    const auto nest = [](int sections) {
+        Section root;
+        root.Title = "t";
+        Section* last = &root;
+        for (int i = 1; i < sections; ++i) {
+            last->Parts.emplace_back();
+            last = &last->Parts.back();
+            last->Title = "t";
+        }
+        return root;
+    };
+    // Section n stands on level 2n - 1 and its Title one below, so n sections are 2n levels deep.
+    const int fitting = engine::kMaxXmlDepth / 2;
+    Section section = nest(fitting);
+    std::string text, error;
+    ASSERT_TRUE(engine::TryXmlWrite(section, text, error)) << error;
+    Section back;
+    ASSERT_TRUE(engine::TryXmlRead(text, back, error)) << error;
+    int sections = 1;
+    for (const Section* s = &back; !s->Parts.empty(); s = &s->Parts.front()) ++sections;
+    EXPECT_EQ(sections, fitting);
+
+    section = nest(fitting + 1);
+    text = "previous";
+    EXPECT_FALSE(engine::TryXmlWrite(section, text, error));
+    EXPECT_NE(error.find("over the reading limit"), std::string::npos) << error;
+    EXPECT_EQ(text, "previous");
+}
+
+TEST(XmlSafety, TheGraphWriterStopsAtTheReadersSizeLimit) {
+    Node node;
+    node.m_text = "a";
+    std::string text, error;
+    ASSERT_TRUE(engine::TryGraphWrite(Graph(), &node, text, error)) << error;
+    // As for the element writer, everything but the one letter is the frame around the text.
+    const std::size_t frame = text.size() - 1;
+
+    node.m_text.assign(engine::kMaxXmlBytes - frame, 'a');
+    ASSERT_TRUE(engine::TryGraphWrite(Graph(), &node, text, error)) << error;
+    EXPECT_EQ(text.size(), engine::kMaxXmlBytes);
+    std::unique_ptr<Node> back;
+    ASSERT_TRUE(engine::TryGraphRead(Graph(), text, back, error)) << error;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_text, node.m_text);
+
+    node.m_text += 'a';
+    text = "previous";
+    EXPECT_FALSE(engine::TryGraphWrite(Graph(), &node, text, error));
+    EXPECT_NE(error.find("over the reading limit"), std::string::npos) << error;
+    EXPECT_EQ(text, "previous");
+}
+
 TEST(XmlSafety, TheGraphWriterStopsAtTheReadersDepthLimit) {
     // Builds the chain in a loop and counts nodes, not elements. A chain of 2 is written as three
     // levels: the root, one m_next and the nil m_next inside it.
